Several singleton tests pass without proving what they claim. The two-instance test repeats a question that the cache and a fresh search answer alike. The test for a missing component ends with a component that caches itself on creation, so a repeated search is not shown. The kit singleton's on-demand test has the same weakness. The fixture also leaves the kit's mark of destruction set between tests, and no test states that a new run may make the object again. Make these tests tell cache from search, start them clean, and cover the new run and OwnStep's inherited destruction step.

The two singleton bases can answer Instance() in two ways: from a cached handle, or from a search over the active objects in the scene. The tests are meant to say which of the two happens and when. In several places both ways give the same pointer, so a check passes whichever one ran. A regression that dropped the cache, or that stopped searching after an empty answer, would go unnoticed there.

The clearest case is the end of the test for a missing or inactive component. It spawns a Keeper called Shown and expects Keeper::Instance() to return it, as proof that the search is repeated after an empty answer. But Keeper takes the base Awake, which finds the first active Keeper and stores it in the cache. By the time Instance() is called, the cache already holds shown and no search takes place. If Instance() remembered its earlier null and refused to look again once the cache was empty, this check would still pass.

OwnStep is the right class for that claim, because its Awake is empty and nothing is cached when it is created. I give it a test of its own. Instance() is null at first, then null again while a component named Early is inactive. After Late is spawned, Exists() is still false, so only a new search can make Instance() return late. The Keeper check stays, with an Exists() check before it and a comment saying that its answer comes from the cache.

The same test can also show the opposite preference. Once late is cached, I make Early active again. Early is the older root and the search visits roots in order, so eng::FindObjectOfType returns early, while OwnStep::Instance() must still return late. With these values, an implementation that searched on every call would give early and fail. That is the kind of difference the present checks lack.

The two-instance test needs a similar step. Today both live components are checked after Instance() has returned first, but a search would also return first, since it was spawned first. I make first inactive for a moment: the search then gives second, and Keeper::Instance() must still give first. Afterwards I make first active again, so the destruction steps that follow run on an active object, as they do now.

The order matters in that step. The base Awake searches again each time a Keeper is created, so an inactive first would lose its place in the cache if second were spawned after it went inactive. I therefore change the active flag only once both components exist. The test describes how Instance() treats a cached component and makes no claim about a later creation step.

The kit singleton's on-demand test has the same blind spot. A second call to MediationProbe::Instance() returns made, and the count of one is also right if the call had searched and found made in the scene. With made inactive, a search returns null, and an uncached call would go on to create a second object. So I expect Instance() to return made, and a count that includes inactive objects to be 1. Then I make it active again, and the existing count check runs as before.

The validity test stops too early for OwnStep. It shows that nothing is cached until Instance() is asked, but not that the search then fills the cache, nor that a search leaves IsValid false. It also does not show that OwnStep replaces only the creation step and still inherits the base destruction step. Checking IsValid after destruction would prove nothing as things stand, because the flag is already false at that point. I set it through SetValid(true), confirm it, destroy the object, and then expect both IsValid and Exists() to be false.

The fixture has a smaller flaw. It resets the handle of MediationProbe but not _isQuit, which the kit sets when its instance is destroyed. A test that runs after a destruction therefore starts with the mark still set, and it works only because Instance() clears the mark when it meets an engine with a different id. That makes unrelated tests depend on the new-run rule. Setting _isQuit to false in the fixture's constructor removes the dependence and makes the opening comment true of this state as well.

Once the fixture clears the mark, nothing would exercise the new-run rule even by accident, so it needs an explicit test. The kit refuses a new object only for the rest of the run in which the instance was destroyed, and the opening comment should say so. The test makes a probe, destroys it, and requires null. Then it starts a new engine, checks that _isQuit is still true, and expects a fresh object named after the class. A further call must return the same object, and the mark must now be false.

For that test the fixture has to replace its engine. A second engine declared inside the test body would be shorter, but it would overlap with the fixture's engine and bring in the question of which one is current. Holding engine_ in a std::optional lets a helper, StartNewRun, destroy the old engine completely before constructing the next. This is the same sequence the program goes through between tests. The engine is still constructed before the body of the fixture's constructor runs, since it is a member with an initializer.

I considered calling Reset() before each doubtful check to force a search, but that would only move the problem. Emptying the cache by hand shows that a search works, not that Instance() decides to search after returning null by itself. Clearing it also cannot show that the cache is preferred. Arranging the scene so that the cache and the search disagree answers both questions and stays within the public calls that the tests already rely on.

Every existing check stays in place and the singleton classes themselves need no change. The new expectations follow from how the bases work: the search skips inactive objects, a destroyed target empties every handle to it, and each engine has its own id. What the tests should now pin down is that a live cached component wins over the search, that an empty answer is asked again, and that the kit's refusal ends with the run.

@@ -2,8 +2,8 @@
  * Tests two singleton bases through small component classes. Singleton finds an existing component
  * when asked and caches it, with Exists() reporting on the cache alone and IsValid set and cleared
  * by the base creation and destruction steps. TW_Singleton also makes its own object when none is
- * found, but not again once that instance was destroyed. This state is static, so the fixture
- * resets it before each test.
+ * found, but not again in the same run once that instance was destroyed. This state, the kit's
+ * mark of that destruction included, is static, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "game/core/Singleton.h"
 #include "sdk/TW_Singleton.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,8 +48,15 @@
         OwnStep::Reset();
         OwnStep::IsValid = false;
         MediationProbe::Reset();
+        MediationProbe::_isQuit = false;
     }
-    eng::Engine engine_;
+    // Ends the current engine before the next one is made, so the two never overlap. The static
+    // state of the singletons is left as it is.
+    void StartNewRun() {
+        engine_.reset();
+        engine_.emplace();
+    }
+    std::optional<eng::Engine> engine_{std::in_place};
 };
 
 TEST_F(SingletonTest, TwoInstancesBothLiveAndTheFirstFoundIsKeptUntilDestroyed) {
@@ -59,6 +67,13 @@
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_FALSE(first->IsDestroyed());
     EXPECT_FALSE(second->IsDestroyed());
+
+    // With the first inactive a search gives the second, so only the cache can still give the
+    // first.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(eng::FindObjectOfType<Keeper>(), second);
+    EXPECT_EQ(Keeper::Instance(), first);
+    first->gameObject()->SetActive(true);
 
     eng::Destroy(first->gameObject());
     // Exists() never searches: the destroyed cache stays empty until Instance() looks again.
@@ -80,8 +95,28 @@
     Keeper::Reset();
     EXPECT_EQ(Keeper::Instance(), nullptr);
 
+    // The base Awake caches this one as it is created, so the answer comes from the cache.
     Keeper* shown = Spawn<Keeper>("Shown");
+    EXPECT_TRUE(Keeper::Exists());
     EXPECT_EQ(Keeper::Instance(), shown);
+}
+
+// OwnStep caches nothing when it is created, so what Instance() gives first must come from a search.
+TEST_F(SingletonTest, EmptyAnswerIsNotKeptButAFoundComponentIs) {
+    EXPECT_EQ(OwnStep::Instance(), nullptr);
+    OwnStep* early = Spawn<OwnStep>("Early");
+    early->gameObject()->SetActive(false);
+    EXPECT_EQ(OwnStep::Instance(), nullptr);
+
+    OwnStep* late = Spawn<OwnStep>("Late");
+    EXPECT_FALSE(OwnStep::Exists());
+    EXPECT_EQ(OwnStep::Instance(), late);
+    EXPECT_TRUE(OwnStep::Exists());
+
+    // Active again, the older object comes first in a search, but the cached one is still given.
+    early->gameObject()->SetActive(true);
+    EXPECT_EQ(eng::FindObjectOfType<OwnStep>(), early);
+    EXPECT_EQ(OwnStep::Instance(), late);
 }
 
 TEST_F(SingletonTest, BaseStepsMarkValidityAndOwnCreationStepReplacesThem) {
@@ -95,6 +130,16 @@
     EXPECT_FALSE(OwnStep::IsValid);
     EXPECT_FALSE(OwnStep::Exists()) << "nothing cached until asked";
     EXPECT_EQ(OwnStep::Instance(), own);
+    EXPECT_TRUE(OwnStep::Exists()) << "the search fills the cache";
+    EXPECT_FALSE(OwnStep::IsValid) << "a search does not mark the class valid";
+
+    // The base destruction step is still in force. The flag is set by hand first, so that its
+    // clearing can be seen.
+    own->SetValid(true);
+    EXPECT_TRUE(OwnStep::IsValid);
+    eng::Destroy(own->gameObject());
+    EXPECT_FALSE(OwnStep::IsValid);
+    EXPECT_FALSE(OwnStep::Exists());
 }
 
 TEST_F(SingletonTest, KitSingletonIsMadeOnDemandOnceAndNeverAgainAfterItsDestruction) {
@@ -103,6 +148,13 @@
     // The object made on demand is named after the class.
     EXPECT_EQ(made->gameObject()->name(), "MediationProbe");
     EXPECT_EQ(MediationProbe::Instance(), made);
+    // A search passes over the inactive object and would lead to a second one being made, so only
+    // the cache can give the first here.
+    made->gameObject()->SetActive(false);
+    EXPECT_EQ(eng::FindObjectOfType<MediationProbe>(), nullptr);
+    EXPECT_EQ(MediationProbe::Instance(), made);
+    EXPECT_EQ(eng::FindObjectsOfType<MediationProbe>(true).size(), 1u);
+    made->gameObject()->SetActive(true);
     EXPECT_EQ(eng::FindObjectsOfType<MediationProbe>().size(), 1u);
 
     eng::Destroy(made->gameObject());
@@ -110,6 +162,21 @@
     EXPECT_EQ(MediationProbe::Instance(), nullptr);
     EXPECT_EQ(MediationProbe::Instance(), nullptr);
     EXPECT_TRUE(eng::FindObjectsOfType<MediationProbe>().empty()) << "no new object after destruction";
+}
+
+TEST_F(SingletonTest, KitSingletonIsMadeAgainInANewRun) {
+    MediationProbe* made = MediationProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    eng::Destroy(made->gameObject());
+    ASSERT_EQ(MediationProbe::Instance(), nullptr);
+
+    StartNewRun();
+    EXPECT_TRUE(MediationProbe::_isQuit) << "the mark outlives the engine until Instance() is asked";
+    MediationProbe* again = MediationProbe::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "MediationProbe");
+    EXPECT_EQ(MediationProbe::Instance(), again);
+    EXPECT_FALSE(MediationProbe::_isQuit);
 }
 
 TEST_F(SingletonTest, KitSingletonUsesAComponentAlreadyInTheScene) {
